The replay tests of the job workflow register it with only one set of worker defaults: no heartbeat timeout and the usual 2 h deadline per attempt. A worker may be started with a heartbeat timeout or a different recipe deadline, and nothing here checks what a run then gets. Cover such workers: the first task should schedule the recipe activity with the worker's values wherever the run's own limits set nothing. A recorded run should also still complete when replayed by a worker whose defaults have changed, so that changing these settings cannot break runs under way.

The fixture's `SetUp` puts the workflow into the registry with the plain `RecipeActivityOptions()`, and its own comment says that there is no heartbeat timeout. A test that relies on that registration therefore exercises one configuration of the worker: a 7200 s start-to-close timeout, 3 attempts and a heartbeat timeout of zero.

The program supports more than that. `RecipeActivityOptions` takes a heartbeat timeout, and `RegisterJobWorkflow` passes one on together with the deadline that `RecipeTimeoutSetting` gives. The documentation of `DrelkJobWorkflow` says that a run uses these defaults under its own limits. Two sources thus meet in one activity command, and the tests vary only the run's side of it.

A concrete input shows the gap. Take a worker with a 20 s heartbeat timeout and a run whose limits are `{"timeout":"30m","retries":5}`. The present registration cannot express that worker, so the command under test has an empty heartbeat timeout whatever the limits say. If applying the limits dropped the heartbeat timeout, this fixture would not notice. With the new case, the expected command has 1800 s start-to-close, 5 attempts and a heartbeat timeout of 20 s, compared as whole text.

The second example is a worker with a 45 s deadline and a run that sets only `{"retries":1}`. Under the present registration such a run gets 7200 s, because that is the only default there is. In the new table the expected values are 45 s and 1 attempt. A workflow that fell back to a fixed 2 h instead of the registered default would fail this case.

The tests need a way to choose the defaults, so I move the registration out of `SetUp` into a fixture method, `Register`, which takes an `ActivityOptions`. `SetUp` calls it with `RecipeActivityOptions()`, so a test that says nothing about defaults starts from the same workflow as today. A test that wants another worker calls `Register` again. The registry stores entries by name in a map and assigns to the entry, so the later registration replaces the earlier one.

I considered calling `RegisterJobWorkflow` instead, since that is what the service does. It needs a `Worker`, which in turn takes a client, and it reads the deadline from the process environment. That is much machinery for a test whose purpose is to run without a worker. `JobWorkflowFunction` already accepts the defaults directly, so the smaller route covers the behaviour that matters here. How the environment variable is parsed stays outside these tests.

A subclass of the fixture for each configuration would also work, but it would spread one table over several classes. The new test keeps the worker's two values, the run's limits and the expected result in one row. That makes the precedence easy to read: the heartbeat timeout comes from the worker, and the deadline comes from the worker unless the run names its own. The last row has both values set on the worker and a run timeout of `30m`, which is longer than the 45 s default. It expects 1800 s, because the documented rule is that the run's timeout replaces the default, not that the shorter of the two wins.

The zero heartbeat needs a little care because the comparison is textual. The new test calls `set_seconds` on the expected heartbeat timeout in each row, with 0 in the rows that have none. A zero in that field is not printed, so the expected text is that of a present but empty duration, the form that the default command has. One statement therefore serves both kinds of row.

Replay is the other half. An operator who turns heartbeats on restarts the worker while runs are under way, and the new worker replays histories that were recorded under the old defaults. The runtime's documentation says that an activity counts as the same when its id and type are the same, so different timeouts should not matter. `RecordedRunsReplayToTheirCompletion` is the natural place for this, because it already has the complete history with activity 5 and the result `session-7`.

There I process each history under the plain defaults and then under defaults with a 20 s heartbeat timeout and a 45 s deadline. The checks are the ones already present: a single command, of the completion type, with `session-7` as the result. Reusing the same history for both passes is safe, since `Process` takes it by const reference and polls a fresh task from it. A trace line names the pass, so that a failure shows which defaults were in force.

I also want `WithRunLimits` pinned directly, because a wrong whole-command text says less about where a field was lost. Given defaults of 45 s and a 20 s heartbeat timeout, empty limits should leave both values alone. Limits of `30m` and 5 retries should change the deadline and the maximum attempts, while the heartbeat timeout, the backoff coefficient of 2.0 and the `InvalidRecipeError` type stay. The function's documentation promises that the backoff and the non-retryable types are kept, so these expectations follow from its contract.

The rest is small. The durations are written as chrono literals, so the file includes `<chrono>` and brings `std::chrono_literals` into its unnamed namespace. I use whole seconds throughout, because rounding of fractions is a matter for the runtime's conversion and not for the job workflow. The existing checks keep their strictness, and the comment in `SetUp` about the 7200 s and 3 attempts remains true, since the fixture still begins with those options.

@@ -2,6 +2,7 @@
 // without the run's limits in, commands out.
 #include "temporal-service/jobs/job_workflow.h"
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 
@@ -17,6 +18,7 @@
 
 namespace tc = platform::temporal;
 using tc::testing::HistoryBuilder;
+using namespace std::chrono_literals;
 
 // Drives the job workflow without a worker: a test builds a history, hands it to Process and
 // checks the commands that come back.
@@ -26,9 +28,15 @@
         // The workflow goes straight into the registry with the plain RecipeActivityOptions() and
         // no heartbeat timeout; the 7200 s and 3 attempts in defaultActivity rest on these
         // options.
-        registry_.RegisterWorkflow(std::string(kJobWorkflowType), JobWorkflowFunction(RecipeActivityOptions()),
-                                   kJobWorkflowArity);
-    }
+        Register(RecipeActivityOptions());
+    }
+
+    // Stands for a worker started with these defaults. A later call replaces the workflow that an
+    // earlier one registered, so a test may change them between two tasks.
+    void Register(const tc::ActivityOptions& defaults) {
+        registry_.RegisterWorkflow(std::string(kJobWorkflowType), JobWorkflowFunction(defaults), kJobWorkflowArity);
+    }
+
     // Closes the descriptor that sink_ writes to and, as tmpfile promises, deletes the file, so no
     // task may log after this point.
     void TearDown() override { std::fclose(file_); }
@@ -117,6 +125,40 @@
     }
 }
 
+// The worker's own defaults stand until the run's limits replace them. No limit touches the
+// heartbeat timeout; the deadline gives way to the run's "timeout", even to a longer one.
+TEST_F(JobWorkflowReplay, TheWorkersDefaultsStandUntilTheRunsLimitsReplaceThem) {
+    struct Case {
+        std::string name;
+        std::chrono::seconds heartbeat;
+        std::chrono::seconds startToClose;
+        std::string limits;
+        std::int64_t startToCloseSeconds;
+        int maximumAttempts;
+    };
+    const Case cases[] = {
+        {"heartbeat, two inputs", 20s, 2h, "", 7200, 3},
+        {"heartbeat, both limits", 20s, 2h, R"({"timeout":"30m","retries":5})", 1800, 5},
+        {"deadline, retries only", 0s, 45s, R"({"retries":1})", 45, 1},
+        {"heartbeat and deadline, timeout only", 20s, 45s, R"({"timeout":"30m"})", 1800, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tc::ActivityOptions defaults = RecipeActivityOptions(c.heartbeat);
+        defaults.startToCloseTimeout = c.startToClose;
+        Register(defaults);
+        auto result = Process(HistoryBuilder(std::string(kJobWorkflowType)).Started(Input({"job", "/r.yaml"}, c.limits)).TaskStarted());
+        ASSERT_TRUE(result) << result.error().error.text();
+        ASSERT_EQ(result->size(), 1u);
+        ASSERT_EQ((*result)[0].command_type(), tc::enumsv1::COMMAND_TYPE_SCHEDULE_ACTIVITY_TASK);
+        auto want = defaultActivity();
+        want.mutable_start_to_close_timeout()->set_seconds(c.startToCloseSeconds);
+        want.mutable_heartbeat_timeout()->set_seconds(c.heartbeat.count());
+        want.mutable_retry_policy()->set_maximum_attempts(c.maximumAttempts);
+        EXPECT_EQ((*result)[0].schedule_activity_task_command_attributes().DebugString(), want.DebugString());
+    }
+}
+
 TEST_F(JobWorkflowReplay, RecordedRunsReplayToTheirCompletion) {
     // The first pass has no third input, so a run started with two inputs must still replay.
     for (const std::string& limits : {std::string(), std::string(R"({"timeout":"30m","retries":5})")}) {
@@ -130,14 +172,22 @@
             .ActivityStarted(5)
             .ActivityCompleted(5, "session-7")
             .TaskStarted();
-        auto result = Process(history);
-        ASSERT_TRUE(result) << result.error().error.text();
-        // A single command means that the replay matched the recorded activity and did not
-        // schedule it a second time.
-        ASSERT_EQ(result->size(), 1u);
-        EXPECT_EQ((*result)[0].command_type(), tc::enumsv1::COMMAND_TYPE_COMPLETE_WORKFLOW_EXECUTION);
-        EXPECT_EQ((*result)[0].complete_workflow_execution_command_attributes().result().DebugString(),
-                  tc::EncodeTexts({"session-7"}).DebugString());
+        // The worker may have been restarted with other defaults while the run was under way; a
+        // recorded activity is matched on its id and type, not on its timeouts.
+        tc::ActivityOptions changed = RecipeActivityOptions(20s);
+        changed.startToCloseTimeout = 45s;
+        for (const tc::ActivityOptions& defaults : {RecipeActivityOptions(), changed}) {
+            SCOPED_TRACE(defaults.heartbeatTimeout == 0s ? "plain defaults" : "changed defaults");
+            Register(defaults);
+            auto result = Process(history);
+            ASSERT_TRUE(result) << result.error().error.text();
+            // A single command means that the replay matched the recorded activity and did not
+            // schedule it a second time.
+            ASSERT_EQ(result->size(), 1u);
+            EXPECT_EQ((*result)[0].command_type(), tc::enumsv1::COMMAND_TYPE_COMPLETE_WORKFLOW_EXECUTION);
+            EXPECT_EQ((*result)[0].complete_workflow_execution_command_attributes().result().DebugString(),
+                      tc::EncodeTexts({"session-7"}).DebugString());
+        }
     }
 }
 
@@ -304,5 +354,23 @@
     EXPECT_FALSE(ReadRunLimits("{"));
 }
 
+// Limits replace the deadline and the number of attempts; the other options stay the worker's.
+TEST(RunLimits, AppliedOverTheWorkersDefaults) {
+    tc::ActivityOptions defaults = RecipeActivityOptions(20s);
+    defaults.startToCloseTimeout = 45s;
+    auto unlimited = WithRunLimits(defaults, {});
+    ASSERT_TRUE(unlimited) << unlimited.error().text();
+    EXPECT_EQ(unlimited->startToCloseTimeout, 45s);
+    EXPECT_EQ(unlimited->heartbeatTimeout, 20s);
+    auto limited = WithRunLimits(defaults, {.timeout = "30m", .retries = 5});
+    ASSERT_TRUE(limited) << limited.error().text();
+    EXPECT_EQ(limited->startToCloseTimeout, 30min);
+    EXPECT_EQ(limited->heartbeatTimeout, 20s);
+    ASSERT_TRUE(limited->retryPolicy.has_value());
+    EXPECT_EQ(limited->retryPolicy->maximumAttempts, 5);
+    EXPECT_EQ(limited->retryPolicy->backoffCoefficient, 2.0);
+    EXPECT_EQ(limited->retryPolicy->nonRetryableErrorTypes, std::vector<std::string>{"InvalidRecipeError"});
+}
+
 }  // namespace
 }  // namespace drelk::jobs
